The picture buttons give no sign that the pointer is on them. A button looks the same whether the pointer is over it or not, so the user cannot tell before clicking which button will take the press, or whether a picture can be pressed at all. A pressable button's own picture should appear slightly larger while the pointer is over the area that takes a press. It should return to its usual size when the pointer leaves the button or the window, while the left button is down, and while a press is animating. Presses must work as they do now, and folder labels need no highlight.

In the default case, `draw_button` calls `draw_centred` with `button_picture(b)`, and that draw uses `b.scale` as its only size factor. The pointer has no influence on it. The pointer is compared with the button only in the press test of `button_update`, which runs when `command_cooldown < 1 && left_held == 1`. The program therefore knows which button is under the pointer only once the left button is down, and the user learns it no earlier.

The highlight has to cover exactly the area that takes a press, otherwise it would promise something a click does not deliver. The press test compares the column strictly with `panel_x` plus or minus `hit_half_width`, and the row strictly with `panel_y` plus or minus `half_size`. I move those four comparisons into `hits_button` and let both the press and the highlight call it. The comparisons stay strict and in the same order, so the set of accepted presses does not change.

I do not want to store the highlight in `b.scale`. That field belongs to the button's press state, and the folder-row code probably reads it too. Writing a pointer effect into it would also make a later reader see a value that has nothing to do with a press. Instead, `draw_picture` multiplies `b.scale` by `kHoverScale` for the single draw call and leaves the record as it was. `draw_centred` keeps its meaning for any other code that uses it, because its header describes it as drawing at the press scale.

The timing matters as well. The engine and interface headers describe a resting loop that sleeps through frames until a timed change falls due, and `kit_wait_input` ends that sleep when input comes. If I worked out the highlight after drawing and used it in the next frame, the last pointer movement could stay invisible until something else woke the loop. So `hovered` is evaluated at the moment the picture is drawn, from the pointer of the same frame. For the same reason I choose an immediate change of size over a gradual one, which would need frames that the loop may not run.

Not everything that passes through the button code can be pressed. `kCmdNone` marks a plain picture, while `kCmdValueBar`, `kCmdPageNumber` and `kCmdVolumeDisplay` are documented as drawn but never pressed. `pressable` returns false for these four. The plain picture is the one that matters most here, since it goes through the default case and would otherwise grow like a real button. `kCmdOpenFolder` has its own case that draws a label instead of a picture, so it stays as it is.

A press should still look like a press. A hit sets `b.anim` to 120, and `hovered` returns false while `b.anim` is above 0, so the enlargement does not mix with the press animation. It also returns false while `left_held` is 1. Without that second check, a button held longer than its animation could grow under the finger, which would look like a release.

The pointer can also leave the window. The kit then reports `kPointerAway`, which is -1, for both coordinates, and `pointer_x` and `pointer_y` are probably plain copies of them. Normally that point converts to a place outside the buttons, but this depends on the layout. With `ui_scale` 1.0, `centre_x` 200 and `usable_height` 100, it becomes column 149 and row 179 for a bottom-bar button, which is a perfectly ordinary panel position. I therefore test for the away value explicitly and do not rely on the conversion. I leave the press test without this check, because the kit reports the away value only when no button is held.

As an example, take a pressable button outside the bottom bar with `panel_x` 210, `panel_y` 70, and both `half_size` and `hit_half_width` 70. `ui_scale` is 1.0, `centre_x` is 350 and `b.scale` is 1.0. A pointer at (200, 60) gives column 200 and row 60, which is inside. Today the picture is drawn at 1.0; with the new lines it is drawn at 1.04. A pointer at (140, 60) lies exactly on the left limit, so the strict comparison rejects it and the picture stays at 1.0.

The factor of 1.04 is deliberately small. On a 140-unit picture it adds 2.8 units on each side, which can slightly overlap a neighbour or the panel edge. The icons probably have enough empty margin for this not to show, but that should be checked on screen. Whatever `draw_row_extras` puts on top is not enlarged by this draw, and at this size the difference should hardly be noticeable.

A test should pin the scale passed to `kit_draw_pivot` for a pointer inside, on the limit and away, and for a `kCmdNone` picture under the pointer. It should also check that `b.scale` is untouched by the highlight, that the highlight disappears when `left_held` is 1 or `b.anim` is positive, and that a press at the same point still writes the same `button_command` and `button_row`.

@@ -18,6 +18,41 @@
 }
 
 namespace {
+
+// How much larger a button's own picture is drawn while the pointer is on it.
+constexpr double kHoverScale = 1.04;
+
+// A press on the button gives a command; the others only show something.
+bool pressable(const Button& b) {
+  switch (b.command) {
+    case kCmdNone:
+    case kCmdValueBar:
+    case kCmdPageNumber:
+    case kCmdVolumeDisplay: return false;
+    default: return true;
+  }
+}
+
+// The pointer in the button's panel units, truncated towards zero.
+int pointer_column() { return static_cast<int>((pointer_x - centre_x) / ui_scale + 350.0); }
+int pointer_row(const Button& b) {
+  if (b.bottom_bar) return static_cast<int>((pointer_y - usable_height) / ui_scale + 280.0);
+  return static_cast<int>(pointer_y / ui_scale);
+}
+
+// The panel point lies in the area of the button that takes a press.
+bool hits_button(const Button& b, int x, int y) {
+  return b.panel_x - b.hit_half_width < x && x < b.panel_x + b.hit_half_width &&
+         b.panel_y - b.half_size < y && y < b.panel_y + b.half_size;
+}
+
+// The pointer is on a pressable button, with no mouse button down and no press animating.
+bool hovered(const Button& b) {
+  if (!pressable(b) || b.anim > 0 || left_held == 1) return false;
+  // Outside the window there is no position to convert to panel units.
+  if (pointer_x == kPointerAway && pointer_y == kPointerAway) return false;
+  return hits_button(b, pointer_column(), pointer_row(b));
+}
 
 void draw_value_bar(const Button& b) {
   if (!draw_this_frame) return;
@@ -55,6 +90,18 @@
   }
 }
 
+// The button's own picture, a little larger while the pointer is on the button. Worked
+// out as it is drawn: the loop may rest after this frame, so the next one can be far off.
+void draw_picture(const Button& b) {
+  const int picture = button_picture(b);
+  if (!hovered(b)) {
+    draw_centred(b, picture);
+  } else if (draw_this_frame) {
+    kit_draw_pivot(b.panel_x, b.panel_y, b.half_size, b.half_size, b.scale * kHoverScale, 0.0,
+                   picture, 1, 0, 0);
+  }
+}
+
 void draw_button(Button& b) {
   switch (b.command) {
     case kCmdValueBar: draw_value_bar(b); return;
@@ -64,16 +111,9 @@
     case kCmdVolumeDisplay: draw_volume_display(b); return;
     case kCmdOpenFolder: draw_row_extras(b); return;  // the label in place of a picture
     default:
-      draw_centred(b, button_picture(b));
+      draw_picture(b);
       draw_row_extras(b);
   }
-}
-
-// The pointer in the button's panel units, truncated towards zero.
-int pointer_column() { return static_cast<int>((pointer_x - centre_x) / ui_scale + 350.0); }
-int pointer_row(const Button& b) {
-  if (b.bottom_bar) return static_cast<int>((pointer_y - usable_height) / ui_scale + 280.0);
-  return static_cast<int>(pointer_y / ui_scale);
 }
 
 // The command of a press: on the row selected for editing some buttons act on the row itself.
@@ -110,8 +150,7 @@
   if (command_cooldown < 1 && left_held == 1) {
     const int x = pointer_column();
     const int y = pointer_row(b);
-    if (b.panel_x - b.hit_half_width < x && x < b.panel_x + b.hit_half_width &&
-        b.panel_y - b.half_size < y && y < b.panel_y + b.half_size) {
+    if (hits_button(b, x, y)) {
       b.anim = 120;
       button_command = pressed_command(b, x);
       button_row = b.row;
